The name dialog accepts a name made of nothing but spaces: one space is enough to enable OK, and that space is then stored as the player's name. Blanks typed before or after a real name are stored as well. A blank name should count as no name, and a stored name should carry no surrounding blanks, so that names read properly wherever they appear. Spaces inside a name must stay.

The dialog decides whether a name is present in `hasText`, which copies at most one character of the edit box's text and compares it with the terminator. That tells an empty text from a filled one, but it cannot tell a space from a letter. `ok` makes the same kind of check on its own copy and passes the text to `writePlayerName` exactly as typed. A stored space is worse than it looks, because the game reads only an empty name as no name at all. A player who enters one space therefore probably has an invisible name and is not asked again.

Both places need the same notion of what the name is, so I want one helper that reads the edit box and drops the blanks at both ends, used by `hasText` and by `ok`. Rejecting a leading space in `hasText` alone would be smaller, but it would disable OK for " Ann", which is a usable name with a slip in front, and it would leave trailing spaces in the stored text. Trimming inside `writePlayerName` would leave OK enabled for a blank text. Rewriting the edit box's text while the player types is also wrong, since a space typed between two words is a trailing space until the next letter arrives. The trimming therefore works on a copy.

The text is Latin-1, and the names' printable range includes character 160, the no-break space, which looks just as empty as character 32. I treat both as blank. `hasText` can no longer manage with two bytes, because the first letter may follow several blanks, so it takes a buffer of `kNameBuffer` bytes, the same size `ok` uses. With equal buffers the two always judge the same characters. The helper can work in place: characters only move towards the front, and the terminator goes after the last one that is not blank.

For a text of one space, the present `hasText` finds ' ' in `text[0]` and returns true, and `ok` stores " ". With the trimmed copy, `text[0]` is the terminator, `hasText` returns false, and `ok` would leave the stored name alone even if it were reached. For "  Jo Ann ", the present code stores all nine characters, while the new code stores "Jo Ann" with its inner space intact. A name without outer blanks, such as "Ann", comes through unchanged, and an empty text still gives an empty result.

The choice of the next dialog in `ok` does not depend on the text, so it needs no change. A test should type one space and expect OK to be disabled, then add a letter and expect it to be enabled. It should also press OK on a text with blanks at both ends and in the middle and compare the stored name, and repeat the blank case with character 160. An all-blank text should leave a previously stored name as it was.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kEnterKey = 13;
 constexpr std::size_t kNameBuffer = 256;
 
+// The characters of Latin-1 that show nothing: the space and the no-break space.
+bool isBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// Copies the text of `editBox` into `buffer` of `size` bytes, without the blanks before and after
+// it. Blanks inside the text stay; a text of nothing but blanks comes out empty.
+void getTrimmedText(const CEditBox& editBox, char* buffer, std::size_t size) {
+    editBox.getText(buffer, size);
+    const char* from = buffer;
+    while (isBlank(*from)) ++from;
+    std::size_t length = 0;  // up to the last character that is not blank
+    for (std::size_t i = 0; from[i] != '\0'; ++i) {
+        const char c = from[i];
+        buffer[i] = c;
+        if (!isBlank(c)) length = i + 1;
+    }
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 CInputNameDialog* CInputNameDialog::instance_ = nullptr;
@@ -45,9 +63,10 @@
 }
 
 bool CInputNameDialog::hasText() const {
-    // Room for one character and the terminator is enough to tell an empty text from a filled one.
-    char text[2] = {};
-    editBox_->getText(text, sizeof text);
+    // The same room as in ok, since the first letter may come after several blanks; a blank text
+    // counts as empty.
+    char text[kNameBuffer] = {};
+    getTrimmedText(*editBox_, text, sizeof text);
     return text[0] != '\0';
 }
 
@@ -89,8 +108,8 @@
     CInputNameDialog* dialog = instance_;
     if (!dialog) return;
     char name[kNameBuffer] = {};
-    dialog->editBox_->getText(name, sizeof name);
-    // An empty text leaves the stored name as it was.
+    getTrimmedText(*dialog->editBox_, name, sizeof name);
+    // An empty or blank text leaves the stored name as it was.
     if (name[0] != '\0') velmora::writePlayerName(name);
     if (velmora::previousDialogSlot() == velmora::kOptionsSlot) {
         velmora::openDialog(velmora::kOptionsSlot);
